Once a movie has been processed, only page 3 of the quick-start guide takes notice. A user who steps back to pages 0 to 2 is still told to open a movie, choose options and start processing, as if none of that had happened. These three pages should have their own after-processing wording that says what to do next: name the finished movie, open another, or convert again with other options. Before processing, all texts stay as they are. After processing, pages from 3 on keep today's texts, and an invalid page number still shows the ordinary page 0.

GuidePageText takes a page number and the afterProcessing flag, but the flag has an effect in one case only. The condition is `afterProcessing && page == 3`, which redirects to kGuidePageAfterProcessing. For any other page the function returns kGuidePages[page] whether or not the movie is finished.

That is a gap for the pages before page 3. Page 0 explains how to open a movie, page 1 says the player controls will open and sends the user to the options, and page 2 says how to start processing. All three describe steps that are over once the flag is set. The guide dialog passes its current page and its after-processing state together on every update, so the information needed for a better answer already arrives here.

Take GuidePageText(1, 1). Page 1 is inside the table and is not 3, so today the result is kGuidePages[1], which begins "Player controls will open to show you the movie." With the new behaviour the same call returns a text beginning "The player controls now let you view the processed footage." It goes on to explain how to convert again with other options. GuidePageText(1, 0) gives the present text in both cases.

The obvious place for the new wording would be more entries at the end of kGuidePages, as was done with entry 34. I don't want that. The array has kGuidePageCount entries, that count is a public constant of 35, and page 35 is expected to be out of range and show page 0. Growing the table would turn 35 into a valid page and change that result. A second, file-local table, kStepsAfterProcessing, leaves the public table and its count alone.

Indexing that second table by page number suits the data, because the pages concerned are exactly 0, 1 and 2. The lookup is then a comparison with the table's own length followed by an array access, and no list of page and text pairs has to be searched. Page 3 keeps its route through kGuidePageAfterProcessing. Copying its text into the new table would leave two versions to maintain, and callers compare that result with kGuidePages[34].

The pages after 3 should go on ignoring the flag. Page 4 is expected to return its ordinary entry even with the flag set, and the present comment gives page 5 as an example of the same rule. Pages 7 to 33 describe individual options, and what an option does is the same before and after a run. Page 6 is the batch text, which the batch dialog asks for by number, so a flag probably left over from a single movie should not alter it.

The invalid page number needs care. Today -1 is clamped to 0 and then falls through to the flag check, which is harmless because that check looks only for page 3. If I kept the clamp and added a lookup for page 0, GuidePageText(-1, 1) would start returning the after-processing text for page 0. The fallback is meant to be a neutral default, so I return kGuidePages[0] directly from the range check. Then (-1, 1) and (35, 1) give the "Drop a Movie File into the Window." text, exactly as they do now.

The wording should rest on what the guide already says. The page 34 text states that the processed movie is saved as newmovie.avi or newmovie.mov and that File->Save As gives it its final name. The next processed movie gets the same working name, so the new page 0 text asks the user to name the finished one before going on. It also repeats the kinds of file that can be opened, since someone reading it is about to pick the next movie. For a second conversion, pages 1 and 2 tell the user to open the source movie with File->Open first. That is right whether or not the program still holds the source at that point.

Some comments have to move with the behaviour. The one at the top says the after-processing text is swapped in only for page 3, and the one above the flag check says the same; both would become false. I also want the page markers 0 to 3 in the main table to say where each after-processing counterpart lives. Someone who adds a file type to page 0, for example, has to change two texts, and the marker is where they will notice it.

Tests should pin the prefixes of the results for (0, 1), (1, 1) and (2, 1), and check that each differs from the plain entry. They should also check that (-1, 1) and (35, 1) equal kGuidePages[0], since that is the case a later simplification could break. The checks for (3, 1), (3, 0) and (4, 1) hold without adjustment. The new table is private to this source file, so tests reach its texts through GuidePageText.

One thing still has to be checked in the dialog code: that guideAfterProcessing is cleared when another movie is opened. It probably is, because page 3 already depends on the same state. If it were not, pages 0 to 2 would show the later wording too early, and the remedy would belong where the flag is set, not in this lookup.

@@ -1,28 +1,29 @@
 /*
  * Holds the guide's texts in a table indexed by page number and picks one for a page. The table's
  * comments group pages 0 to 6 as quick-start steps, 7 to 26 as the option check boxes, 27 to 33 as
- * the option edits, and 34 as the text of page 3 after processing. GuidePageText clamps a bad page
- * number to 0 and swaps in the after-processing text only for page 3.
+ * the option edits, and 34 as the text of page 3 after processing. A second table holds the texts of
+ * pages 0 to 2 after processing. GuidePageText shows page 0 for a bad page number and swaps in the
+ * after-processing text for pages 0 to 3 only.
  */
 #include "app/guide_pages.h"
 
 // The entries must stay in page-number order, since callers pass fixed numbers, such as 6 from the
 // batch dialog; the array size is kGuidePageCount, so an added page also changes that count.
 const char *const kGuidePages[kGuidePageCount] = {
-    // 0
+    // 0; after processing: kStepsAfterProcessing[0]
     "Drop a Movie File into the Window. Or from the File menu, select File->Open. Kestra Halvorne "
     "opens Quicktime movies (.mov), DV files, AVI files (DV and other codecs), MXF clips from "
     "DVCPRO camera cards for viewing, and MPEG-2 program and transport streams (.vob, .m2p, .m2v, "
     ".mpv, .mpg, .m2t, .ts, .trp).",
-    // 1
+    // 1; after processing: kStepsAfterProcessing[1]
     "Player controls will open to show you the movie. The player shows full-resolution frames "
     "with both fields, so it does not play in real time and plays no sound. Choose how the movie "
     "is to be converted with Process->View Options.",
-    // 2
+    // 2; after processing: kStepsAfterProcessing[2]
     "To process one movie, click on Process->Start Process. Processing takes about ten minutes "
     "for each minute of material, depending on the options chosen and the speed of the computer. "
     "The progress window lets you pause or stop the work.",
-    // 3
+    // 3; after processing: entry 34 of this table
     "After processing is complete, the player controls will allow you to view the processed "
     "footage. Step through it frame by frame to check the conversion before you save it.",
     // 4
@@ -92,17 +93,50 @@
     "or in the folder of the source movie; use File->Save As to give it its final name.",
 };
 
+// The texts of pages 0 to 2 after processing, indexed by page number like kGuidePages. These steps
+// are done by then, so each text says what can be done next. Page 3 is not in this table; its text
+// is entry kGuidePageAfterProcessing of kGuidePages.
+static const char *const kStepsAfterProcessing[] = {
+    // 0
+    "This movie has been processed. Before you convert another one, use File->Save As to give the "
+    "processed movie its final name, because the next one is also saved as newmovie.avi or "
+    "newmovie.mov. Then drop the next Movie File into the Window, or from the File menu, select "
+    "File->Open. You can open Quicktime movies (.mov), DV files, AVI files (DV and other codecs), "
+    "MXF clips from DVCPRO camera cards for viewing, and MPEG-2 program and transport streams "
+    "(.vob, .m2p, .m2v, .mpv, .mpg, .m2t, .ts, .trp).",
+    // 1
+    "The player controls now let you view the processed footage. The player shows full-resolution "
+    "frames, so it still does not play in real time and plays no sound. If the conversion is not "
+    "what you want, open the source movie again with File->Open and choose other options with "
+    "Process->View Options.",
+    // 2
+    "Processing of this movie is complete. Check the result with the player controls, then use "
+    "File->Save As to give it its final name. To process the movie again with other options, open "
+    "the source movie with File->Open and click on Process->Start Process. Each run takes about "
+    "ten minutes for each minute of material, depending on the options chosen and the speed of "
+    "the computer.",
+};
+
+static constexpr int kStepsAfterProcessingCount =
+    sizeof(kStepsAfterProcessing) / sizeof(kStepsAfterProcessing[0]);
+
 const char *GuidePageText(int page, int afterProcessing)
 {
     // A page outside the table, such as -1 or kGuidePageCount, shows page 0 rather than reading
-    // past the array.
+    // past the array. It shows the ordinary page 0 even when afterProcessing is set.
     if (page < 0 || page >= kGuidePageCount) {
-        page = 0;
+        return kGuidePages[0];
     }
-    // Only page 3 has an after-processing text; for any other page the flag is ignored, so (3, 1)
-    // gives kGuidePageAfterProcessing while (5, 1) gives page 5.
-    if (afterProcessing && page == 3) {
-        page = kGuidePageAfterProcessing;
+    // Pages 0 to 3 have an after-processing text; for any other page the flag is ignored, so (1, 1)
+    // gives kStepsAfterProcessing[1] and (3, 1) gives kGuidePageAfterProcessing, while (5, 1) gives
+    // page 5.
+    if (afterProcessing) {
+        if (page < kStepsAfterProcessingCount) {
+            return kStepsAfterProcessing[page];
+        }
+        if (page == 3) {
+            page = kGuidePageAfterProcessing;
+        }
     }
     return kGuidePages[page];
 }
